The main window's tests write small frames whose samples tell the files apart, "so a mix-up would show in the sums", but the only case that loads them deletes the window without looking at what arrived. Frames in the wrong stack, in the wrong order, or kept from a replaced load would go unnoticed.

Cover loading as a user sees it: each panel fills and clears its own stack, skip and cuts choose the frames, a second request adds or replaces, and an unreadable file does not stop the rest. Also cover deleting the window while a replaced load is outstanding.

The comment on writeFrames promises more than the tests deliver. It says that each file holds its own index so that a mix-up would show in the sums, and the code does fill file i with the sample 100 + i. The frames go to deletingDuringALoadIsClean, which requests loads of i1 and i0, checks that two requests are pending, perhaps waits for the first frame, and then deletes the window. No sum is read there.

In concrete terms, the forty I1 files carry the samples 100 to 139. If the loader handed them over backwards, or the window put the I0 files into the I1 stack, that case would still pass, because it asks at most that the I1 stack is not empty. The distinguishing samples are prepared and then wasted, so I want cases that let a load finish and then look at the stacks.

What to expect follows from the declared contracts. FrameStack keeps its frames in arrival order, LoadTiff reads positions cutFirst, cutFirst + skip and so on below files.count() - cutLast, and Body::rawSpectrumAt gives one I1 window sum per I1 frame. Frame counts together with those sums are enough to identify the I1 frames, so I do not need to reach into TiffData, which this test has no include for.

The sums need a little care. I could expect an exact sum, but that would tie these cases to how many pixels a given half width covers, which is not their subject. The frames are flat, so over one fixed window the sums stand in the same proportion as the samples. The helper i1FramesHold therefore compares sums.y(i) * samples.at(0) with sums.y(0) * samples.at(i). For whole-number sums of this size, both products are exact in a double, so plain inequality is safe.

That comparison is strict enough to catch a shift by one file. Take eight files with skip 2, first cut 1 and last cut 2. Positions 1, 3 and 5 lie below 6, so the expected samples are 101, 103 and 105. If the first cut were ignored, the frames would be 100, 102 and 104. For a window of n pixels the second frame then gives n * 102 * 101 against n * 100 * 103, that is 10302n against 10300n, and the check fails. Rounding a rescaled sum to an integer would have hidden such a small difference.

A proportion says nothing about a single frame, since any positive sum is proportional to itself. For that reason every row that expects frames expects at least three of them, and the helper also insists that the number of points matches and that each sum is positive. I compare the frame count separately with QCOMPARE first, so that a failure there prints both numbers instead of a bare false.

Waiting also needs one clear rule. A request counts as pending until its end has been handled in the window's thread, and the loader signals that end after the frames of the request. So loadsEnd waits until neither stack is loading, with the same 20 second limit that the existing wait for the first frame uses. Waiting on the panel's currentIndexChanged would be weaker, because it says that a frame was listed and not that the load is complete.

For the two panels I emit filesSelected and clear from the panels themselves instead of calling the window's slots. That way the wiring is part of what is tested, and crossed connections would show. It rests on the window connecting these signals directly to its own read and clear slots, which is very probably how it is done, since the panel is documented as loading nothing itself. I load I0 first on purpose: the image size is documented as that of the first I1 frame, so it must still be -1 by -1 after three I0 frames and become 32 by 24 only once I1 has arrived.

The skip and cut settings fit a table. The rows cover all files, a step of three, each cut alone, a step between both cuts, and cuts that meet. The last row sets both cuts to 4 on eight files, so reading would start at position 4 with the limit also at 4, and nothing is read. It is worth having because the request must still end even though no frame ever arrives; otherwise the stack would appear to be loading for ever.

The second request has two meanings. With newFile false it queues behind the first, so four files from 100 and three from 300 must give seven frames in that order. With newFile true it abandons the first, and only 300, 301 and 302 may remain. Both requests are sent before any event is handled, so the outcome does not depend on how fast the loader thread is: frames already read for the abandoned load are still queued and have to be freed on arrival. Two requests are pending in both rows, because an abandoned load still ends in its turn.

To tell those two sets apart, writeFrames needs another starting sample. A trailing parameter with the default 100 leaves the existing calls as they are. I also name the frame size, since 32 and 24 are now needed both when writing the files and when checking the image size and picking the block centre.

For the unreadable file I insert a name that does not exist at position 2 of a list with four good files. The load must report exactly that name and position and still deliver 100 to 103. I collect the report through a connection with the window as its context object, not through a QSignalSpy on the loader. The loader emits in its own thread, and with the window as context the lambda runs in the test's thread, queued before the end of the request.

The deletion case gains a third row, in which a "New" request replaces the two already pending just before the window goes. Shutdown then meets abandoned loads as well as live ones, which is a different path through the queued frames for the sanitizer run. Its closing comment says that no event is handled in the first row; with a third row it has to say that this holds wherever no first frame is awaited. I also check that all forty I0 files were written, which until now is checked for I1 only.

Finally, construction should state the starting point that the load cases rely on: both stacks empty and no load pending. Every existing check stays, and I keep all of this in the one test class, because the cases go through the window and its panels and not through a stack on its own.

@@ -1,5 +1,6 @@
 // The main window as a whole: what construction builds and shows, the buttons that open the other
-// windows, the interface language, closing, and shutdown while the loader threads are busy.
+// windows, the interface language, loading frames into the two stacks, closing, and shutdown while
+// the loader threads are busy.
 #include "mainwindow/Body.h"
 #include "batch/BatchCtrl.h"
 #include "core/Globals.h"
@@ -36,15 +37,19 @@
     return titles;
 }
 
-// Small 16-bit frames; each file holds its own index so a mix-up would show in the sums.
-QStringList writeFrames(const QString& dir, const QString& stem, int count)
+constexpr int frameWidth = 32;
+constexpr int frameHeight = 24;
+
+// Small flat 16-bit frames: every sample of file i is firstSample + i, so a mix-up shows in the
+// sums (i1FramesHold).
+QStringList writeFrames(const QString& dir, const QString& stem, int count, int firstSample = 100)
 {
     QStringList names;
-    QVector<quint16> samples(32 * 24);
+    QVector<quint16> samples(frameWidth * frameHeight);
     for (int i = 0; i < count; i++) {
-        samples.fill(static_cast<quint16>(100 + i));
+        samples.fill(static_cast<quint16>(firstSample + i));
         const QString name = QStringLiteral("%1/%2_%3.tif").arg(dir, stem).arg(i, 3, 10, QLatin1Char('0'));
-        if (TiffWriter().write16(name, 32, 24, samples.constData()))
+        if (TiffWriter().write16(name, frameWidth, frameHeight, samples.constData()))
             names << name;
     }
     return names;
@@ -93,6 +98,26 @@
     return ink;
 }
 
+// Waits until every load asked for, of either stack, has ended; false when one does not.
+bool loadsEnd(const Body& body)
+{
+    return QTest::qWaitFor([&body] { return !body.i1Stack().isLoading() && !body.i0Stack().isLoading(); }, 20000);
+}
+
+// Whether the I1 frames are those with these samples, in this order, as the window's own sums tell
+// it: the frames are flat, so their sums over one window are in the proportion of their samples.
+// (A single frame is in proportion to anything: expect two or more.)
+bool i1FramesHold(const Body& body, const QVector<int>& samples)
+{
+    const Spectrum sums = body.rawSpectrumAt(frameWidth / 2, frameHeight / 2, 1, 1);
+    if (sums.size() != samples.count())
+        return false;
+    for (int i = 0; i < sums.size(); i++)
+        if (sums.y(i) <= 0 || sums.y(i) * samples.at(0) != sums.y(0) * samples.at(i))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class BodyTest : public QObject {
@@ -125,6 +150,10 @@
         QCOMPARE(body.energyShiftMap().name, QStringLiteral("a2d esm"));
         QCOMPARE(body.imageWidth(), -1);
         QCOMPARE(body.imageHeight(), -1);
+        QVERIFY(body.i1Stack().frames().isEmpty());
+        QVERIFY(body.i0Stack().frames().isEmpty());
+        QCOMPARE(body.i1Stack().loadsPending(), 0);
+        QCOMPARE(body.i0Stack().loadsPending(), 0);
         QVERIFY(body.i1Stack().loaderThread()->isRunning());
         QVERIFY(body.i0Stack().loaderThread()->isRunning());
         QVERIFY(body.i1Stack().loader()->thread() == body.i1Stack().loaderThread());
@@ -238,6 +267,77 @@
         QCoreApplication::removeTranslator(&translator);
     }
 
+    // Each panel fills and clears its own stack; the image size is that of the I1 frames.
+    void panelsServeTheirOwnStacks()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList i1 = writeFrames(dir.path(), QStringLiteral("i1"), 5);
+        const QStringList i0 = writeFrames(dir.path(), QStringLiteral("i0"), 3, 500);
+        QCOMPARE(i1.count(), 5);
+        QCOMPARE(i0.count(), 3);
+
+        Body body;
+        emit body.SelectI0Files->filesSelected(i0, true);
+        QCOMPARE(body.i0Stack().loadsPending(), 1);
+        QCOMPARE(body.i1Stack().loadsPending(), 0);
+        QVERIFY(loadsEnd(body));
+        QCOMPARE(body.i0Stack().frames().count(), 3);
+        QCOMPARE(body.i1Stack().frames().count(), 0);
+        QCOMPARE(body.imageWidth(), -1);
+        QCOMPARE(body.imageHeight(), -1);
+
+        emit body.SelectI1Files->filesSelected(i1, true);
+        QVERIFY(loadsEnd(body));
+        QCOMPARE(body.i1Stack().frames().count(), 5);
+        QCOMPARE(body.i0Stack().frames().count(), 3);
+        QVERIFY(i1FramesHold(body, { 100, 101, 102, 103, 104 }));
+        QCOMPARE(body.imageWidth(), frameWidth);
+        QCOMPARE(body.imageHeight(), frameHeight);
+
+        emit body.SelectI1Files->clear();
+        QCOMPARE(body.i1Stack().frames().count(), 0);
+        QCOMPARE(body.i0Stack().frames().count(), 3);
+        emit body.SelectI0Files->clear();
+        QCOMPARE(body.i0Stack().frames().count(), 0);
+    }
+
+    // The files the panel skips or cuts give no frame; the others arrive in the order of the list.
+    void skipAndCutsChooseTheFrames_data()
+    {
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<int>("cutFirst");
+        QTest::addColumn<int>("cutLast");
+        QTest::addColumn<QVector<int>>("samples");
+        QTest::newRow("every file") << 1 << 0 << 0 << QVector<int> { 100, 101, 102, 103, 104, 105, 106, 107 };
+        QTest::newRow("every third") << 3 << 0 << 0 << QVector<int> { 100, 103, 106 };
+        QTest::newRow("first two cut") << 1 << 2 << 0 << QVector<int> { 102, 103, 104, 105, 106, 107 };
+        QTest::newRow("last three cut") << 1 << 0 << 3 << QVector<int> { 100, 101, 102, 103, 104 };
+        QTest::newRow("every second between the cuts") << 2 << 1 << 2 << QVector<int> { 101, 103, 105 };
+        // Nothing is read, and the load ends all the same.
+        QTest::newRow("cuts that meet") << 1 << 4 << 4 << QVector<int>();
+    }
+    void skipAndCutsChooseTheFrames()
+    {
+        QFETCH(int, skip);
+        QFETCH(int, cutFirst);
+        QFETCH(int, cutLast);
+        QFETCH(QVector<int>, samples);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList i1 = writeFrames(dir.path(), QStringLiteral("i1"), 8);
+        QCOMPARE(i1.count(), 8);
+
+        Body body;
+        body.SelectI1Files->setSkip(skip);
+        body.SelectI1Files->setCutF(cutFirst);
+        body.SelectI1Files->setCutL(cutLast);
+        body.readI1Files(i1, true);
+        QVERIFY(loadsEnd(body));
+        QCOMPARE(body.i1Stack().frames().count(), samples.count());
+        QVERIFY(i1FramesHold(body, samples));
+    }
+
     // Closing the plot leaves the program running; the button brings it back as it was.
     void closingThePlotKeepsTheProgram()
     {
@@ -279,22 +379,82 @@
         QCOMPARE(visibleWindowTitles(), QStringList());
     }
 
+    // A request sent before the load ahead of it has handed anything over: "Add" goes behind that
+    // load, "New" takes its place, and the frames already read for it are dropped.
+    void secondRequest_data()
+    {
+        QTest::addColumn<bool>("newFile");
+        QTest::addColumn<QVector<int>>("samples");
+        QTest::newRow("Add") << false << QVector<int> { 100, 101, 102, 103, 300, 301, 302 };
+        QTest::newRow("New") << true << QVector<int> { 300, 301, 302 };
+    }
+    void secondRequest()
+    {
+        QFETCH(bool, newFile);
+        QFETCH(QVector<int>, samples);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList first = writeFrames(dir.path(), QStringLiteral("first"), 4);
+        const QStringList second = writeFrames(dir.path(), QStringLiteral("second"), 3, 300);
+        QCOMPARE(first.count(), 4);
+        QCOMPARE(second.count(), 3);
+
+        Body body;
+        body.readI1Files(first, true);
+        body.readI1Files(second, newFile);
+        QCOMPARE(body.i1Stack().loadsPending(), 2); // a replaced load still ends in its turn
+        QVERIFY(loadsEnd(body));
+        QCOMPARE(body.i1Stack().frames().count(), samples.count());
+        QVERIFY(i1FramesHold(body, samples));
+    }
+
+    // A file that cannot be read is reported and gives no frame; the files after it still load.
+    void unreadableFileDoesNotStopTheLoad()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QStringList i1 = writeFrames(dir.path(), QStringLiteral("i1"), 4);
+        QCOMPARE(i1.count(), 4);
+        const QString missing = dir.path() + QStringLiteral("/missing.tif");
+        i1.insert(2, missing);
+
+        QStringList failedNames;
+        QVector<int> failedNos;
+        Body body;
+        // With the window as context the reports come in this thread, before the load's end.
+        connect(body.i1Stack().loader(), &LoadTiff::loadFailed, &body, [&](const QString& name, int fNo) {
+            failedNames << name;
+            failedNos << fNo;
+        });
+        body.readI1Files(i1, true);
+        QVERIFY(loadsEnd(body));
+        QCOMPARE(failedNames, QStringList { missing });
+        QCOMPARE(failedNos, QVector<int> { 2 });
+        QCOMPARE(body.i1Stack().frames().count(), 4);
+        QVERIFY(i1FramesHold(body, { 100, 101, 102, 103 }));
+    }
+
     // Deleting the window while both loaders still read: the threads are stopped before the
-    // loaders go, and frames still queued to the window are freed (the sanitizer run checks both).
+    // loaders go, and frames still queued to the window, also those of a replaced load, are freed
+    // (the sanitizer run checks both).
     void deletingDuringALoadIsClean_data()
     {
         QTest::addColumn<bool>("afterFirstFrame");
-        QTest::newRow("every frame still on its way") << false;
-        QTest::newRow("after frames have arrived") << true;
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("every frame still on its way") << false << false;
+        QTest::newRow("after frames have arrived") << true << false;
+        QTest::newRow("replaced loads not yet ended") << false << true;
     }
     void deletingDuringALoadIsClean()
     {
         QFETCH(bool, afterFirstFrame);
+        QFETCH(bool, replaced);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QStringList i1 = writeFrames(dir.path(), QStringLiteral("i1"), 40);
         const QStringList i0 = writeFrames(dir.path(), QStringLiteral("i0"), 40);
         QCOMPARE(i1.count(), 40);
+        QCOMPARE(i0.count(), 40);
 
         auto body = std::make_unique<Body>();
         QSignalSpy firstI1(body->SelectI1Files, &SelectDataFiles::currentIndexChanged);
@@ -307,8 +467,12 @@
             QVERIFY(!body->i1Stack().frames().isEmpty());
             body->readI1Files(i1, false);
         }
-        // No event is handled between the requests and the deletion in the first row, so every
-        // frame the loaders read is still queued when the window goes.
+        if (replaced) {
+            body->readI1Files(i1, true);
+            QCOMPARE(body->i1Stack().loadsPending(), 3);
+        }
+        // Unless the first frame is awaited, no event is handled between the requests and the
+        // deletion, so every frame the loaders read is still queued when the window goes.
         body.reset();
         QVERIFY(mainColorBar == nullptr);
     }
